FlightStatestics keeps the flight time estimate of a mission file while the file's size and modification time stay the same, but the tests have no case dedicated to that behaviour. A stale estimate would show an operator the wrong flight time for a plan that was saved again, and altitude, speed or distance could belong to another plan.

Please cover a mission rewritten with the same size, one with an older or newer time, one with the same time but another size, a deleted mission, and two plans asked in turn. The present behaviour should pass unchanged.

The estimate from getFlightApproximateTime is special among the plan queries. FlightStatestics reads the other plan files afresh on each call, but it keeps the estimate per mission file for as long as the file's size and modification time stay the same. That makes it the one plan figure that can go stale, so it deserves cases of its own.

The end of flightTime shows how little is said about this today. It writes a waypoint without speed and expects 0, then asks for the plan "None" and expects 0 again. The first does replace a mission that was read as 3.5 minutes, but neither check involves a positive estimate from a file that has since been deleted. If the estimate of a deleted file survived, both checks would still pass.

The first thing the tests need is control over the modification time. writeAll leaves the time that writing gives, which is the current moment, and the class treats a file that was only just written with caution: it does not trust an unchanged time that soon. A test that wants the kept estimate to come into play must therefore make its file older. I add setModified, which opens the file without truncating it and sets the time through QFile::setFileTime. Waiting in the test until the file is old enough would also work, but it would be slow and would depend on a threshold that I do not want to repeat in the test.

For rewritten missions I use a data-driven test, in the manner of the existing pairs of data and test functions. Each row climbs at 1 m/s, so the altitude in metres equals the flight time in seconds. An altitude of 60 gives 1.0 minute, 90 gives 1.5 and 120 gives 2.0. The numbers 60 and 90 also have the same number of digits, so replacing one with the other leaves the file size alone.

The row "same size, at once" keeps the times that the two writes give. Take a mission with altitude 60 that is read as 1.0 and then overwritten with altitude 90. On a file system with a coarse clock, both size and time may be equal, and a careless comparison would answer 1.0 again. The expected answer is 1.5.

Two rows move the time in opposite directions. In "newer time" the file goes from two hours old to one hour old, and in "older time" it goes from half an hour to three hours old. The second is what happens when an operator copies back a backup that preserves its time. A check that only looked for a later time would miss it, so I want both directions pinned down.

The row "same time, other size" isolates the size. Both versions receive exactly the same modification time, because the test takes the current time once and subtracts the same 5400 seconds. Only the extra digit in 120 distinguishes the files, and the estimate must go from 1.0 to 2.0. After the rewrite every row asks twice, so the repeated answer is checked as well, whether it is kept or read again.

The estimate also leaves figures behind in getters that take no plan: altitude, speed and total distance. If a repeated call returned the kept minutes without restoring those figures, they would still describe the plan asked before. figuresFollowThePlan therefore asks plans A and B in turn, twice each. Plan A climbs 50 m at 5 m/s and flies 1 km, which is 10 + 200 = 210 seconds or 3.5 minutes. Plan B climbs 400 m at 10 m/s and flies 2 km, which is 40 + 200 = 240 seconds or 4.0 minutes. All four figures differ between the plans, so a figure left over from the other plan cannot pass by accident.

I compare the distances with a tolerance of one metre. The distance function works in single precision, and the longitude step is found for 1 km and then doubled for plan B, so demanding an exact 2000 would test the arithmetic rather than the question at hand. One metre is far below the difference between the two plans.

The deleted mission fits at the end of flightTime, directly after the check that a missing file gives 0. The mission is first made ten minutes old and read as 1.0 minute, then the file is removed, and the next answer must be 0. This differs from the plan "None", because here there is an earlier answer for the same path.

There is a trap in the tests themselves. The shared FlightStatestics lives as long as the test program, so an estimate can outlive the folder that init creates anew. If two rows gave different missions of equal size the same modification time at the same path, the second could rightly receive the first one's answer. I therefore choose different ages from one row to the next and write the reason down in init, where someone adding a case will look. The only deliberate repetition of a time at the same path is inside the row that changes the size.

I considered one more check: rewriting an old file with other content, restoring its time, and expecting the old minutes. That would prove that the estimate is reused, but it would also turn a stale answer into a requirement, and a later, stricter comparison would then fail the tests for being better. Callers depend on the right figures, not on how often the file is read. I leave reuse itself unasserted, and I include QDateTime explicitly because the helper takes one in its signature.

@@ -8,6 +8,7 @@
 #include "logs/flightstatestics.h"
 #include "project/projectstructure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +27,16 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// Sets the modification time of an existing file and leaves its content alone. The flight time
+// estimate is not trusted to an unchanged time right after a write, so a test that wants a kept
+// estimate to come into play makes the file older first.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(f.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
 }
 
 // Each inner list is latitude, longitude, altitude and speed in this order, and at() needs all
@@ -75,6 +86,9 @@
     void flightTime();
     void flightTimeRounding_data();
     void flightTimeRounding();
+    void rewrittenMission_data();
+    void rewrittenMission();
+    void figuresFollowThePlan();
     void missionType_data();
     void missionType();
     void vehicleType_data();
@@ -104,6 +118,8 @@
     // liveFigures() and the distance test change the unit, so each test starts from metres again.
     m_context.unit = 0;
     QDir("VantrelWorkspace").removeRecursively();
+    // The shared FlightStatestics outlives the folder and may still keep the estimate of a mission
+    // file from an earlier test. Tests that set a file's time use different ages for that reason.
     QVERIFY(QDir().mkpath("VantrelWorkspace/P/A"));
 }
 
@@ -132,6 +148,13 @@
     writeAll("VantrelWorkspace/P/A/Mission.json", waypoints({{0, 0, 50, 0}}));
     QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), 0.0);
     QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/None"), 0.0);
+
+    // A deleted mission gives 0 as well, although its estimate was asked before.
+    writeAll("VantrelWorkspace/P/A/Mission.json", waypoints({{0, 0, 60, 1}}));
+    setModified("VantrelWorkspace/P/A/Mission.json", QDateTime::currentDateTime().addSecs(-600));
+    QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), 1.0);
+    QVERIFY(QFile::remove("VantrelWorkspace/P/A/Mission.json"));
+    QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), 0.0);
 }
 
 void TestFlightStatestics::flightTimeRounding_data()
@@ -153,6 +176,70 @@
     // time without a leg: 740.7 m is 740.7 s or 12.345 min.
     writeAll("VantrelWorkspace/P/A/Mission.json", waypoints({{0, 0, seconds, 1}}));
     QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), minutes);
+}
+
+void TestFlightStatestics::rewrittenMission_data()
+{
+    // Altitudes in metres, climbed at 1 m/s, and the age of the file in seconds; an age of 0 leaves
+    // the time that writing gave.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("ageBefore");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("ageAfter");
+    QTest::addColumn<double>("minutes");
+    // 60 and 90 have the same number of digits, so the file keeps its size.
+    QTest::newRow("same size, at once") << 60.0 << 0 << 90.0 << 0 << 1.5;
+    QTest::newRow("same size, newer time") << 60.0 << 7200 << 90.0 << 3600 << 1.5;
+    // As when a backup is copied back together with its time.
+    QTest::newRow("same size, older time") << 60.0 << 1800 << 90.0 << 10800 << 1.5;
+    QTest::newRow("same time, other size") << 60.0 << 5400 << 120.0 << 5400 << 2.0;
+}
+
+// The estimate belongs to the mission as it is now, not to the one read before.
+void TestFlightStatestics::rewrittenMission()
+{
+    QFETCH(double, before);
+    QFETCH(int, ageBefore);
+    QFETCH(double, after);
+    QFETCH(int, ageAfter);
+    QFETCH(double, minutes);
+    const QString mission = "VantrelWorkspace/P/A/Mission.json";
+    // Taken once, so that equal ages give exactly equal times.
+    const QDateTime now = QDateTime::currentDateTime();
+    writeAll(mission, waypoints({{0, 0, before, 1}}));
+    if (ageBefore > 0)
+        setModified(mission, now.addSecs(-ageBefore));
+    QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), 1.0);
+
+    writeAll(mission, waypoints({{0, 0, after, 1}}));
+    if (ageAfter > 0)
+        setModified(mission, now.addSecs(-ageAfter));
+    QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), minutes);
+    // Asking again changes nothing, whether the estimate was kept or the file is read once more.
+    QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), minutes);
+}
+
+// Altitude, speed and distance describe the plan asked last, also when it was asked before.
+void TestFlightStatestics::figuresFollowThePlan()
+{
+    QVERIFY(QDir().mkpath("VantrelWorkspace/P/B"));
+    const double step = oneKilometreOfLongitude();
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-900);
+    // A: 50 / 5 + 1000 / 5 = 210 s. B: 400 / 10 + 2000 / 10 = 240 s.
+    writeAll("VantrelWorkspace/P/A/Mission.json", waypoints({{0, 0, 50, 5}, {0, step, 50, 5}}));
+    writeAll("VantrelWorkspace/P/B/Mission.json", waypoints({{0, 0, 400, 10}, {0, 2 * step, 400, 10}}));
+    setModified("VantrelWorkspace/P/A/Mission.json", old);
+    setModified("VantrelWorkspace/P/B/Mission.json", old);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/A"), 3.5);
+        QCOMPARE(stats()->getCurrentFlightAltitude(), 50.0);
+        QCOMPARE(stats()->getCurrentFlightSpeed(), 5.0);
+        QVERIFY(qAbs(stats()->getFlightTotalDistance() - 1000.0) < 1.0);
+        QCOMPARE(stats()->getFlightApproximateTime("VantrelWorkspace/P/B"), 4.0);
+        QCOMPARE(stats()->getCurrentFlightAltitude(), 400.0);
+        QCOMPARE(stats()->getCurrentFlightSpeed(), 10.0);
+        QVERIFY(qAbs(stats()->getFlightTotalDistance() - 2000.0) < 1.0);
+    }
 }
 
 void TestFlightStatestics::missionType_data()
